The two group pages pick the groups and records they show with hand-written loops. The same index scan is spelled out for the workspace's groups, for a group's subgroups and for a group's records. The overview also repeats its workspace test in a separate counting loop. A reader has to compare these loops to see that only the condition differs, and a change to one can easily miss the others. Please simplify this selection code so that each place states only which entries belong. The entries shown, their order and the counts must stay exactly as they are.

The pages work with positions into the store's lists, not with copies of the entries. Three places build such positions today. `workspaceGroups` walks `store.groups` and keeps each index whose `server` equals the given workspace. `groupPage` walks `store.groups` again for entries whose `parent` equals `group.id`, and then walks `store.records` for entries whose `group` equals `group.id`. All three start with an empty `QList<qsizetype>`, run `index` from 0 to the list's size, test one entry and append the index. The only real differences are the list and the comparison.

`organizationPage` has a fourth loop with a slightly different shape. It walks `store.records` and increments `records` whenever `record.server == state.workspace`. That is the condition `workspaceGroups` applies to groups, but it is written in another function with another variable name. Nothing in the code says that the two numbers on the overview rest on one rule, although they do.

I want one function that knows how to collect positions and takes the condition as a parameter. `workspaceGroups` already has the right body, so I generalise it into a template, `positionsWhere`, over the entry type and the predicate. It has to be a template because one caller passes a `QList<VaultGroup>` and another a `QList<VaultRecord>`. The predicate is a plain template parameter and not a `std::function`, since the lambdas are used during the call and never stored. The comment that positions are valid only for the list they come from moves along with the body, because it now applies to every caller.

For the overview I define one generic lambda, `inWorkspace`, that compares `entry.server` with `state.workspace`. `VaultGroup` and `VaultRecord` both have a `server` member of type `QString`, so the lambda fits both. The groups go through `positionsWhere`, because the page needs their positions. The records only need a total, so I pass the same lambda to `std::count_if`. Taking `positionsWhere(...).size()` would also give the right number, but it would build a list of positions only to throw it away. `std::count_if` needs `<algorithm>`, which I include explicitly.

I considered keeping `workspaceGroups` as a thin wrapper and adding similar wrappers for subgroups and records. That would leave three small functions, each with a single caller, and the workspace condition would still be written twice. I also considered replacing positions with filtered copies of the groups, but the record positions are handed to `VisibleRecords` together with `store.records` precisely so that the records are shared. Positions therefore remain the result.

Take groups whose `server` values are local, acme and local, with `state.workspace` equal to local. The present loop appends 0 and 2, and `groups.size()` is 2. With the new code `inWorkspace` accepts the entries at 0 and 2, so the list and the number shown under `group-count` are the same. If the records belong to local, acme, local and local, the counting loop ends at 3, and `std::count_if` also returns 3, whether or not those records have a group.

The optional members deserve a check. `parent` and `group` are `std::optional<QString>`, and comparing an empty optional with `group.id` gives false, so root groups and ungrouped records stay out, as they do now. Suppose A has no parent, B has parent A and C has parent B. On A's page the present scan yields only position 1, and so does the new one, because the comparison is unchanged and still looks at direct children only. An empty list gives an empty result in both versions. The lambdas capture `group` or `state` by reference, which is safe because each is called before its page function returns.

Since nothing should look different, a test should pin the selection itself. A store with interleaved workspaces would show that the group positions skip foreign entries and keep list order, and an ungrouped record would show that it still counts in the overview total. For the group page, a grandchild and a record in a sibling group should both stay out. `subgroups` and `positions` become `const`, which suits the code directly below, where `positions` is only read to build `VisibleRecords`. Later uses of `subgroups` probably only read it as well, and the compiler would reject any that did not.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/core/vault_store.h"
 #include "app/interface/design.h"
 #include "app/interface/dialogs/dialogs.h"
@@ -33,14 +35,15 @@
 // The workspace key of the personal workspace; any other key gets the organization wording.
 const QString kLocal = QStringLiteral("local");
 
-// The workspace's groups as positions in the store's list, in list order.
-QList<qsizetype> workspaceGroups(const VaultStore& store, const QString& workspace)
+// The entries that `matches` accepts, as positions in `list`, in list order.
+template <typename Entry, typename Matches>
+QList<qsizetype> positionsWhere(const QList<Entry>& list, const Matches& matches)
 {
     // Positions mean something only for the list they were taken from. With groups of the
-    // workspaces local, acme, local, the result for "local" is 0 and 2.
+    // workspaces local, acme, local, a test for the workspace "local" gives 0 and 2.
     QList<qsizetype> positions;
-    for (qsizetype index = 0; index < store.groups.size(); ++index)
-        if (store.groups.at(index).server == workspace)
+    for (qsizetype index = 0; index < list.size(); ++index)
+        if (matches(list.at(index)))
             positions.append(index);
     return positions;
 }
@@ -202,13 +205,12 @@
                                        : QStringLiteral("Groups, people, and access boundaries."),
                               join));
 
-    const QList<qsizetype> groups = workspaceGroups(store, state.workspace);
+    // One test for both numbers: groups and records name their workspace in the same member.
+    const auto inWorkspace = [&state](const auto& entry) { return entry.server == state.workspace; };
+    const QList<qsizetype> groups = positionsWhere(store.groups, inWorkspace);
     // Counts by workspace, not by group, so records without a group in this workspace are
     // included. This number can be higher than the sum over the group pages.
-    qsizetype records = 0;
-    for (const VaultRecord& record : store.records)
-        if (record.server == state.workspace)
-            ++records;
+    const qsizetype records = std::count_if(store.records.cbegin(), store.records.cend(), inWorkspace);
     auto* counts = new QHBoxLayout;
     counts->setSpacing(14);
     counts->addWidget(countPanel(QStringLiteral("Groups"), groups.size(), QStringLiteral("group-count")), 1);
@@ -271,14 +273,10 @@
     // Direct children only: if A holds B and B holds C, the page of A counts one subgroup. A root
     // group has no parent value and so never matches. All groups are searched, and the positions
     // fit the snapshot taken above.
-    QList<qsizetype> subgroups;
-    for (qsizetype index = 0; index < store.groups.size(); ++index)
-        if (store.groups.at(index).parent == group.id)
-            subgroups.append(index);
-    QList<qsizetype> positions;
-    for (qsizetype index = 0; index < store.records.size(); ++index)
-        if (store.records.at(index).group == group.id)
-            positions.append(index);
+    const QList<qsizetype> subgroups = positionsWhere(
+        store.groups, [&group](const VaultGroup& candidate) { return candidate.parent == group.id; });
+    const QList<qsizetype> positions = positionsWhere(
+        store.records, [&group](const VaultRecord& record) { return record.group == group.id; });
     // Shares the store's records instead of copying them.
     const VisibleRecords records(store.records, positions);
 
